When a log file can take only the first part of an entry, for example because the disk is full, the logger does not notice. The next entry is then appended to the same line, so its level and timestamp end up in the middle of the cut text. The same happens when a readable log file already ends in a half-written line at the time it is registered. In both cases the next entry should begin on its own line, with the cut text left in place. Files that end in a complete line should get the same output as today.

The logger builds each entry as one string: the level, the timestamp, the source position, the message and a closing "\n\n". It then calls file->write() with the UTF-8 bytes and flushes. The closing newlines are the only thing that separates one entry from the next, because nothing is written in front of an entry. So the layout of the file depends on the previous entry having been written completely.

The cause of the problem is that the result of file->write() is ignored. QIODevice::write() returns the number of bytes it accepted, or -1 on an error, and this number can be smaller than the size of the entry. On a file that is opened unbuffered, that happens when the disk fills up or a file size limit is reached during the write. The part that fitted stays in the file without its "\n\n", and the logger keeps no record of it.

Take an entry whose message is "Copy started", cut so that the file ends in "Copy st". Once there is space again, an INFO entry follows. With the present lines the file then reads "Copy st[INFO] :: Jan-05-2024 10:00:00:000 am :: ..." on one line. A person who scans the left margin for levels misses the second entry, and so does a tool that splits the log by lines. This matters most right after a full disk, which is when the log is likely to be read.

The same joined line can appear across two runs. If a process stops after a short write, the half line stays in the file, and the next process opens the file with QIODevice::Append and continues straight after it. A flag that lives only in memory cannot cover this case, so the end of the file has to be examined when the file is opened as well. The main log and the database log are both registered through addLogFile(), so one place serves both.

What the logger needs is one fact per file: whether the file currently ends inside a line. This fact belongs next to the QFile, so I put the two together in a small class, CLoggerFile, and let the devices hash hold pointers to it. The destructor can go on calling qDeleteAll(devices), because deleting a CLoggerFile destroys its QFile member, which closes the file. A separate set of categories beside the hash would also work, but then two containers would have to stay in step.

In append() I copy the entry and put "\n\n" in front of it if the file ends inside a line. I use both newlines because that is how a complete entry ends, so the cut entry is closed in the same way. After the write, the flag follows the last byte that was actually accepted: it is set if this byte is not '\n' and cleared if it is. If write() returns -1 or 0, the flag stays as it was, because the end of the file has not moved.

Looking at the last accepted byte is more precise than marking every short write. A message may contain newlines, and a write that is cut just after one of them leaves the file at the start of a line, where no separator is needed. The separator itself can also be cut. If only its first '\n' is accepted, the file is at the start of a line again, and the next entry goes there without another separator. A complete entry always ends in '\n', so in normal operation the flag stays false and the bytes written are the same as now.

For the check at opening I need a second QFile, because the log itself is opened for appending and cannot be read. It is opened read-only, moves to the last byte and reads it. For a file that contains "half", it seeks to offset 3, reads 'f' and sets the flag, so the first entry is preceded by "\n\n". For a file that contains "done\n\n", it seeks to offset 5, reads '\n' and leaves the flag false. At present both files get the entry directly after their last byte.

Several cases must not make this check fail. A new or empty file has no last byte, so it counts as ending in a complete line. A sequential device such as a pipe has no end to inspect, so I skip it. A file that may be written but not read still has to be registered as it is now, so a failed read-only open also counts as a complete line and open() still answers true. Registration itself writes nothing; the separator goes out together with the first entry.

I considered shrinking the file back to its old size after a short write, but that discards text that may be useful, and it could cut off data that another process has appended in the meantime. Keeping the missing bytes in memory and writing them later would complete the entry, but the amount held could grow while the disk stays full, and an append from elsewhere would separate the two halves anyway. An entry that is refused completely is still lost, which is a separate question from the layout.

The new flag needs no lock of its own. The class comment in the header states that every entry and every file registration runs under one recursive mutex, and open() and append() are called only from those two paths. The cost is one extra open and a one-byte read per registration, and one flag test and at most two comparisons per entry.

A test can produce the short write by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to a few bytes above the current file size, logging once, raising the limit and logging again. The second entry should then start at the beginning of a line, with the cut text still present above it. Further tests should register files that contain "half" and "done\n\n", check that registration alone changes neither of them, and check that after one entry only the first file has the additional "\n\n".

@@ -11,14 +11,73 @@
 CLogger* gLogger = nullptr;
 QString gLogFilePath;
 
-// Holds the open log files by path. Deleting a QFile closes it, so destroying this object closes
+// One open log file. It remembers whether the file ends inside a line, as it does after a write that
+// took only part of an entry, so that the next entry still begins on a line of its own.
+class CLoggerFile
+{
+public:
+    explicit CLoggerFile(const QString& path) : m_file(path) {}
+
+    bool open();
+    void append(const QByteArray& entry);
+
+private:
+    bool lastLineIsCut() const;
+
+    QFile m_file;
+    bool m_endsMidLine = false;
+};
+
+// Holds the open log files by path. Deleting a CLoggerFile closes it, so destroying this object closes
 // the logs.
 class CLoggerPrivate
 {
 public:
-    QHash<QString, QFile*> devices;
+    QHash<QString, CLoggerFile*> devices;
     ~CLoggerPrivate() { qDeleteAll(devices); }
 };
+
+bool CLoggerFile::open()
+{
+    if (!m_file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // An earlier run may have left half an entry at the end.
+    m_endsMidLine = lastLineIsCut();
+    return true;
+}
+
+// The log itself is open for appending only, so the last byte is read through a second QFile. An
+// empty file, a device without an end and a file that cannot be read all count as not cut.
+bool CLoggerFile::lastLineIsCut() const
+{
+    QFile reader(m_file.fileName());
+    if (m_file.isSequential() || !reader.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    char last = '\n';
+    const qint64 size = reader.size();
+    if (size > 0 && reader.seek(size - 1)) {
+        reader.getChar(&last);
+    }
+    return last != '\n';
+}
+
+void CLoggerFile::append(const QByteArray& entry)
+{
+    QByteArray bytes = entry;
+    if (m_endsMidLine) {
+        // Closes the cut entry the way a complete one ends.
+        bytes.prepend("\n\n");
+    }
+    const qint64 written = m_file.write(bytes);
+    m_file.flush();
+    // The write may be short, on a full disk for example. The last byte that got through tells where
+    // the file ends now; when none did, the end has not moved.
+    if (written > 0) {
+        m_endsMidLine = bytes.at(static_cast<int>(written) - 1) != '\n';
+    }
+}
 
 CLogger::CLogger() : CLogger(QStringLiteral("General"), false, 3) {}
 
@@ -60,8 +119,8 @@
     if (category.isEmpty() || d == nullptr || d->devices.contains(category)) {
         return false;
     }
-    auto* file = new QFile(category);
-    if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    auto* file = new CLoggerFile(category);
+    if (!file->open()) {
         delete file;
         return false;
     }
@@ -78,7 +137,7 @@
     }
     // value() gives null for a category that was not registered, and such an entry is dropped
     // silently.
-    QFile* file = d->devices.value(category);
+    CLoggerFile* file = d->devices.value(category);
     if (file == nullptr) {
         return;
     }
@@ -89,8 +148,7 @@
     const QString entry = levelName(level) + QStringLiteral(" :: ") +
                           QDateTime::currentDateTime().toString(QStringLiteral("MMM-dd-yyyy hh:mm:ss:zzz ap")) +
                           QStringLiteral(" :: [%1:%2] :: ").arg(src).arg(line) + message + QStringLiteral("\n\n");
-    file->write(entry.toUtf8());
-    file->flush();
+    file->append(entry.toUtf8());
 }
 
 QString CLogger::levelName(int level)
